The concurrency tests let wrong settings through after a state load. The test that loads states under a running reader promises that each parameter is either old or new, but it only compares four values with a range, so a value between the two states passes, and so does NaN. The editor and automation test checks time, pitch, mode and filter after the last load, but not pan, feedback, in and out, which are automated too. Both tests should fail when a float parameter holds a value the loads do not explain, leaving aside the automated mix in the editor test.

The comment above the second test states a strong property: while a state loads, each parameter is either old or new, never torn. The reader thread does not check that. It loads time, pitch, feedback and in, and increments outOfRange when one of them lies outside the span between the low and high states. Being inside a span is much weaker than being one of its two ends, so the test can pass while the property it describes is broken.

Pitch shows this well. The low state holds -12 and the high state holds 12. If a load let the reader see 3, the conditions p < -12.0f and p > 12.0f are both false, outOfRange stays at 0 and the test passes. With the new comparison, 3 equals neither the low value nor the high value, so neitherOldNorNew goes up by one and the final EXPECT_EQ against 0 fails.

NaN is the second hole, and it comes from how the condition is written. Every ordered comparison with NaN is false, so a NaN in time makes both t < 150.0f and t > 2000.0f false and is counted as in range. An inequality against the expected values behaves the other way round: NaN != x is true for any x, so NaN is counted as a stray value without a separate std::isfinite call.

The first test has a related gap at its end. After the last load it compares time, pitch, mode and filter with the numbers in stateB. Pan, feedback, in and out are automated as well, and stateB carries them at their defaults. If the load left feedback at its last automated value, none of the four present expectations would look at it. The new loop covers the float parameters in floatIds except mix, which the audio thread's automation keeps moving.

The expected values need a source. Literal numbers work for settings a state names, but defaults belong to the processor's parameter layout, and copying them here would break the test whenever a default changes. I therefore take them from a second processor that loads the same state with no audio running. It loads the other state first, so a setting on which the two states differ is really moved by the load that is measured and goes through the same conversion as in the test.

In the second test the comparison can be exact. Loading one state into either processor should put the same stored number through the same conversion, so the result should be the same float each time. A tolerance would weaken the claim that a value is one of exactly two. In the first test I allow 0.001 instead, because a default that was never moved in the quiet processor may differ by a rounding step from one that was moved and loaded back. That margin is small next to the settings themselves.

The starting point matters as well. A fresh processor holds its defaults, and these need not match either state. If the reader started then, it could see a default before the first load and count it as stray, although nothing is wrong. So the processor loads low before the reader thread exists, and from then on the old value and the new value both belong to one of the two states. This relies on setStateInformation setting the parameters before it returns, which is probably so: the preset session is told of a restored state with its parameters already set.

I also want to be sure that the comparison means something. If both states came out with identical values, for example because a load did nothing, every read would match and the test would say nothing about loads. An ASSERT_NE on the two sets of values guards against that. It stands before the reader is created, because returning from the test with a joinable std::thread would terminate the program.

I considered replacing the range condition with the new comparison, since a value equal to low or high should be in range anyway. I keep it because it checks against literal limits, while the new comparison checks against what the processor itself loads. If a load consistently gave a time of 2500, both processors would agree and only the range would object. I also do not require that the reader sees both states, since that depends on scheduling and could fail on a busy machine.

The reader now does eight more lookups and loads per block. getRawParameterValue only finds the parameter's atomic, and the existing code already calls it from the reader, so this should add no new kind of sharing for ThreadSanitizer to judge. The expected values are constants filled before the thread starts, and the new counter is atomic like its neighbours. What the tests should pin down is then exact: a value from neither state is an error in the second test, and an automated float setting that survives the last load is an error in the first.

@@ -5,6 +5,7 @@
 
 #include "ProcessorRig.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -36,6 +37,28 @@
     juce::MemoryBlock block;
     source.getStateInformation (block);
     return block;
+}
+
+/** A value for each of floatIds, in that order. */
+using FloatValues = std::array<float, std::size (floatIds)>;
+
+/** What the block reads for each of floatIds now. */
+FloatValues valuesIn (const VeltranePitchedDelayAudioProcessor& processor)
+{
+    FloatValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.parameters.getRawParameterValue (floatIds[i])->load();
+    return values;
+}
+
+/** What a state gives when it is loaded with no audio running. Another state goes in first, so the
+        load really moves whatever the two differ in. */
+FloatValues valuesLoadedFrom (const juce::MemoryBlock& state, const juce::MemoryBlock& before)
+{
+    VeltranePitchedDelayAudioProcessor quiet;
+    quiet.setStateInformation (before.getData(), (int) before.getSize());
+    quiet.setStateInformation (state.getData(), (int) state.getSize());
+    return valuesIn (quiet);
 }
 
 /** The host's audio thread: blocks of a quiet tone with noise, the transport stopping now and
@@ -188,19 +211,38 @@
     EXPECT_EQ (processor.parameters.getRawParameterValue ("pitch")->load(), -5.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("mode")->load(), 2.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("filter")->load(), 40.0f);
+
+    // stateB holds pan, feedback, in and out at their defaults; the automation moved them too, and
+    // the load brings them back.
+    const auto loaded = valuesIn (processor);
+    const auto expected = valuesLoadedFrom (stateB, stateA);
+
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (juce::String (floatIds[i]) != "mix")
+        {
+            EXPECT_NEAR (loaded[i], expected[i], 0.001f) << floatIds[i];
+        }
+    }
 }
 
 // Loading a state while the audio thread runs: each parameter is either old or new, never torn, and
-// the audio never sees an out-of-range value.
+// the audio never sees an out-of-range value. A setting that is the same in both states never moves.
 TEST (Concurrency, StateLoadsNeverShowTheAudioThreadAnOutOfRangeValue)
 {
     VeltranePitchedDelayAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
     const auto low = stateWith ({ { "time", 150.0f }, { "pitch", -12.0f }, { "feedback", -12.0f }, { "in", -24.0f } });
     const auto high = stateWith ({ { "time", 2000.0f }, { "pitch", 12.0f }, { "feedback", -0.5f }, { "in", 24.0f } });
+    const auto lowValues = valuesLoadedFrom (low, high);
+    const auto highValues = valuesLoadedFrom (high, low);
+    ASSERT_NE (lowValues, highValues);
+
+    // The reader starts on one of the two states, not on the defaults.
+    processor.setStateInformation (low.getData(), (int) low.getSize());
 
     std::atomic<bool> running { true };
-    std::atomic<long> outOfRange { 0 }, reads { 0 };
+    std::atomic<long> outOfRange { 0 }, neitherOldNorNew { 0 }, reads { 0 };
 
     std::thread reader (
         [&]
@@ -217,6 +259,13 @@
                 const auto t = time->load(), p = pitch->load(), f = feedback->load(), g = in->load();
                 if (t < 150.0f || t > 2000.0f || p < -12.0f || p > 12.0f || f < -12.0f || f > -0.5f || g < -24.0f || g > 24.0f)
                     ++outOfRange;
+
+                // NaN is in no order with the limits above, but it differs from both states here.
+                const auto values = valuesIn (processor);
+                for (size_t i = 0; i < values.size(); ++i)
+                    if (values[i] != lowValues[i] && values[i] != highValues[i])
+                        ++neitherOldNorNew;
+
                 buffer.clear();
                 processor.processBlock (buffer, midi);
                 ++reads;
@@ -234,4 +283,5 @@
 
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (outOfRange.load(), 0);
-}
+    EXPECT_EQ (neitherOldNorNew.load(), 0);
+}
